The import dialog asks for the statement file, but a file dragged from the file manager is not taken as that file. The user has to browse for it or type its path, even with the file already in view on the desktop.

Dropping a single local file on the dialog should put its path in the file field, replacing what was there. The layout, the period and the dates stay as the user set them, and the import still starts only with OK. Dragging several files, a folder, a web address or plain text should behave as it does today.

At the end of criaControles the dialog puts the two groups into the grid and adds Panel1 to the form layout, and nothing there prepares the window for a drag. A plain QWidget refuses drops until setAcceptDrops is called on it, so a file held over the dialog's own area most likely shows the forbidden cursor. QLineEdit does accept drops, but only as text. Depending on what the file manager puts in the drag, the field either refuses it or inserts text that may be a file address instead of a path. Neither result gives the logic a usable file name.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class header, and it would still miss a drag over edArquivo, because an edit that accepts the drag keeps it from the window. An event filter solves both problems. It can be a small QObject local to this source file, and the same object can watch the dialog and its edits. It has no signals, slots or translated texts, so it needs no Q_OBJECT.

I install the filter on four widgets: the dialog, edArquivo, edtDataInicial and edtDataFinal. The date fields are included because the user aims at the window, not at a particular field. A file released over a date should not leave its address there as typed text. I assume the date edits receive the drag events themselves. If DayEdit wraps an inner edit, that still has to be checked. When the dates are disabled, Qt passes the drag on to the parent widgets, and the dialog's own filter answers it.

The filter looks at DragEnter, DragMove and Drop, and lets every other event through. For those three it asks whether the drag carries exactly one URL, whether that URL is local, and whether it names an existing regular file. If any of these fails, the filter returns the base class's answer, which is false, and the widget handles the event as it would without the filter. Dragging a piece of text into the file field therefore keeps working. Asking again on each DragMove costs one file lookup per movement, which I accept in exchange for a filter that keeps no state between events.

Two inputs show the difference. With `/tmp/extrato.ofx` dragged onto an empty part of the dialog, the present code sets up nothing to receive it, and the file field keeps its text. With the filter, the URL list has size 1, toLocalFile gives `/tmp/extrato.ofx`, the drag is accepted, and the drop sets that path in edArquivo. With two files dragged together the size is 2, so the helper returns an empty string, the filter does not accept the drag and the field stays as it was.

The drop action needs some care. acceptProposedAction would confirm whatever the file manager proposes, and that can be a move when the user holds a modifier key. Some sources delete their file after a confirmed move, which would be a bad outcome for a bank statement. The filter sets Qt::CopyAction before accepting, so the source is told to leave its file alone.

On a drop the filter only calls setText on the field. I do not derive the layout from the file extension, because that choice belongs to the user and also decides whether the TXT layout button shows. The logic object is not touched either. The widgets are copied into it before the handlers that depend on them, so the dropped path should reach it the same way a typed one does. The comment at the top of the file describes how the dialog works, so it gains a sentence about this.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the dialog and to edArquivo, then check the text, the accepted flag and the copy action. It should also check that the selected layout does not change. Further cases should pin down that two URLs, a folder and a web address sent to the dialog leave the field alone, and that plain text dropped on edArquivo is still inserted.

@@ -4,7 +4,8 @@
  * into the logic, and those that may change the state copy it back, so neither side is left with
  * stale values. OK runs the reader under a progress window, and the outcome decides whether the
  * dialog stays open, is rejected or goes on to the review screen. It is accepted only when that
- * review reports that it recorded the import.
+ * review reports that it recorded the import. A file dropped on the dialog only fills in the file
+ * field; the layout, the period and OK stay with the user.
  */
 #include "TF_ExtratoBancarioImportar.h"
 
@@ -19,16 +20,60 @@
 #include "src/platform/ui/UnhandledExceptions.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zepra::import {
+
+namespace {
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString arquivoArrastado(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Puts the path of a file dropped on the widgets it watches into the file field. Any other drag is
+// left to the widget, so text can still be dragged into an edit.
+class RecebeArquivo final : public QObject {
+public:
+    RecebeArquivo(QLineEdit *campo, QObject *parent) : QObject(parent), m_campo(campo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString arquivo = arquivoArrastado(*drop);
+        if (arquivo.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (tipo == QEvent::Drop)
+            m_campo->setText(arquivo);
+        return true;
+    }
+
+private:
+    QLineEdit *m_campo;
+};
+
+} // namespace
 
 // The controls must exist before retranslateUi, which sets no text while B_LayoutTXT is null.
 TF_ExtratoBancarioImportar::TF_ExtratoBancarioImportar(db::Database &database, ImportAccount account,
@@ -140,6 +185,13 @@
     grid->addLayout(grupos, 1, 0, 1, 2);
 
     toolBar().formLayout()->addWidget(Panel1);
+
+    // The edits are watched besides the dialog, since they take drops of their own as text.
+    setAcceptDrops(true);
+    auto *recebe = new RecebeArquivo(edArquivo, this);
+    QWidget *const alvos[] = {this, edArquivo, edtDataInicial, edtDataFinal};
+    for (QWidget *alvo : alvos)
+        alvo->installEventFilter(recebe);
 }
 
 // Gives null for an id that is not in the group; the callers here pass 0 to 2 and use the result
